The recipient picker can send to many people at once, but there is no direct way to take everyone a query or tree node finds. The list is read in pages as it is scrolled, so an operator who marks all the visible rows can miss people without noticing. Add a "全选" button among the filter controls, and let Ctrl+A in the grid do the same. Both should select the whole result, including rows not yet loaded, in place of any earlier selection, and leave the focus in the grid. An empty list stays as it is, and nothing is sent until the operator chooses.

The dialog sends one message per selected row, so the grid's selection is the recipient list. A query by kind or birthday typically leads to sending to everybody it finds, for example all clients with a birthday this month. The constructor connects siobtQuery to QueryClick and the tree to TreeClick, and both end in OpenSelect. No control there selects the whole result.

The difficulty is that the result is not all in the client. OpenSelect brings the whole list in pages, and a call without a fragment length probably falls under that rule. The dataset's openPaged defaults to 50 rows first and 500 for each later page, fetched as the grid is scrolled to its end. A select-all that works on the grid's rows alone therefore probably covers only what has been loaded. Nothing tells the operator that the selection is incomplete, and the people left out simply get no message.

Suppose a query finds 1300 people and the default page sizes apply. Today, selecting from the first row to the last loaded row right after the query marks 50 rows, and choosing sends 50 messages. With the new helper, fetchMore runs three times and brings 500, 500 and 250 rows. recordCount is then 1300, and the selected range runs from row 0 to row 1299. Choosing then covers 1300 people. For a query that finds 30 people, canFetchMore should be false at once, so rows 0 to 29 are selected without another fetch.

I considered passing a large fragment length to OpenSelect so that every query loads completely. That would make each tree click and each query pay for the whole list, even when the operator wants one person. Fetching the remainder only when somebody asks for all of it keeps ordinary browsing as fast as it is. The dataset already offers canFetchMore and fetchMore for this, so the loop needs no SQL of its own and cannot drift from the condition the list was opened with.

The work goes into selectAllRows in the anonymous namespace, because the class declaration lives in the header and this needs no new member. It takes the grid and the dataset as arguments. A lambda in the constructor calls it, and both the button and the shortcut use that lambda, so the two ways in cannot behave differently.

The order inside the helper matters. All pages are fetched first, then the grid gets the focus, and the selection is made last. If a fetch throws, for instance because the connection is lost, the selection has not been touched and the operator does not end up with a half-complete set that looks finished. The wait cursor is restored by a scope guard, so it also goes away when an exception leaves the function. Focusing before selecting means that anything the grid does on gaining focus cannot alter the finished selection.

I use ClearAndSelect with Rows over one range from the first row to the last. Replacing an earlier selection is what "select all" means, and since the range covers every row, nobody selected earlier is dropped. Rows extends the range over all columns, so each row counts as fully selected. An empty dataset, or a grid without a selection model, returns before anything is fetched or focused.

The button belongs in the filter frame, beside the kinds and the birthday window, and adding it through filter->layout() does not depend on the concrete layout type. One trap is that a push button in a dialog is auto-default, so Enter pressed in a text field could trigger it. I switch that off with setAutoDefault(false). The button also gets an object name, so that it can be found on the form, and a tooltip that mentions both the unloaded rows and Ctrl+A.

Ctrl+A needs its own handling, because the standard item view key probably selects only the rows the model holds. A QShortcut on dbgSelect with WidgetShortcut context takes the key only while the grid itself has the focus, so Ctrl+A in the search field still selects its text. I still have to check that the grid class does not register the same shortcut itself, since two of them would be ambiguous and neither would fire normally.

A test should open the picker over more people than the first page holds, click the button, and expect the selected row count to equal the full result with canFetchMore false. It should repeat that with Ctrl+A in the grid, and then choose to confirm one message per person. Two smaller cases are worth pinning down: an empty result, where the click changes nothing, and an earlier selection of two rows, which must give way to the full range without any row being sent twice.

@@ -3,7 +3,8 @@
  * the query button work separately: a click on a node ignores the ticks, the birthday window and
  * the search text, and a query ignores the node. Each builds SQL conditions with their parameters
  * and hands them to OpenSelect. Choosing then sends one message per selected row to the owner and
- * ends the dialog. The position in suiComboBox1 selects the entry of kTrees, so the order of the
+ * ends the dialog. The list comes in pages as it is scrolled, so "全选" fetches the rest of it
+ * before it selects. The position in suiComboBox1 selects the entry of kTrees, so the order of the
  * two must agree.
  */
 #include "frontdesk/sms/SelectMsg.h"
@@ -15,10 +16,13 @@
 #include "shell/menu/FormRegistry.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -42,6 +46,26 @@
     // must stay alike.
     const QString md = d.toString(QStringLiteral("MM-dd"));
     return md == QLatin1String("02-29") ? QStringLiteral("02-28") : md;
+}
+
+// Selects every row the list's condition finds, in place of what was selected before. Nothing
+// happens on an empty list.
+void selectAllRows(qui::TDBGrid *grid, qdb::DataSet *rows)
+{
+    if (!grid->selectionModel() || rows->isEmpty())
+        return;
+    {
+        // The grid holds only the pages scrolled to so far; the people on the others would be left
+        // out without a word. A failed fetch leaves here with the selection as it was.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        while (rows->canFetchMore() && rows->fetchMore()) {
+        }
+    }
+    // The focus goes first, so that nothing the grid does on getting it can change the selection.
+    grid->setFocus();
+    const QItemSelection all(grid->model()->index(0, 0), grid->model()->index(rows->recordCount() - 1, 0));
+    grid->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -74,6 +98,12 @@
     CheckBox1 = m_ui->CheckBox1;
     dtBegin = m_ui->dtBegin;
     dtEnd = m_ui->dtEnd;
+    auto *selectAllButton = new QPushButton(QStringLiteral("全选"), filter);
+    selectAllButton->setObjectName(QStringLiteral("siobtSelectAll"));
+    selectAllButton->setToolTip(QStringLiteral("选中找到的全部人员，包括尚未载入的行 [Ctrl+A]"));
+    // Otherwise Enter in a text field of the dialog could press it.
+    selectAllButton->setAutoDefault(false);
+    filter->layout()->addWidget(selectAllButton);
     // The blank entry stands for a search by code or name, the default branch of SearchCondition.
     suicmbSelectType->addItem(QString());
     suiTreeSelect->headerItem()->setText(0, QStringLiteral("类别"));
@@ -104,6 +134,14 @@
     connect(siobtQuery, &QPushButton::clicked, this, &TfrmSelectMsg::QueryClick);
     disconnect(suiTreeSelect, &QTreeWidget::itemClicked, this, nullptr);
     connect(suiTreeSelect, &QTreeWidget::itemClicked, this, &TfrmSelectMsg::TreeClick);
+
+    // The button and Ctrl+A in the grid do the same. The shortcut is the grid's alone, so that
+    // Ctrl+A in the search field still selects its text.
+    const auto selectAll = [this] { selectAllRows(dbgSelect, dtsSelect); };
+    connect(selectAllButton, &QPushButton::clicked, this, selectAll);
+    auto *selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), dbgSelect);
+    selectAllKey->setContext(Qt::WidgetShortcut);
+    connect(selectAllKey, &QShortcut::activated, this, selectAll);
 }
 
 TfrmSelectMsg::~TfrmSelectMsg() = default;
